The IndexPages tests can look at page offsets or at the whole converted text, but not at the text each page holds. Documents mix ^EP with CR LF line ends, so a page table that disagrees with the converted text would show the wrong page contents. Please add cases that state the exact text of each page, with line ends and carets around ^EP.

The fixture offers two ways to look at a result. Index answers the page starts as offsets from the start of buffer, and Text answers the whole buffer as one string. Neither says what a page contains. IndexPages does two jobs in the same run over the text: it fills the page table and it turns CR LF into blank LF. The thing worth pinning down is that both results agree, meaning that every table entry points at the right byte of the converted text.

Take "one\r\n^EP\r\ntwo\r\n". With the present helpers, Index gives the single offset 8 and Text gives "one \n^EP \ntwo \n". A reader has to count bytes to see that the second page opens with the line end that follows ^EP. With the new helper, the same input gives two strings, "one \n^EP" and " \ntwo \n", and the expected value reads like the document.

I add Pages to the fixture, next to Text. It cuts the text at the table entries, starting at entry 0, and the last page runs to the NUL. Each page before the last therefore keeps the ^EP that closes it, so no byte is dropped and a misplaced entry shows up in the strings on both sides of the cut. The alternative is more offset cases built on the vector from Index, but those would still leave the page contents implicit. I also leave the return value of Index alone, because existing tests use the offsets it answers.

The edge cases follow from the rule that the two bytes after a caret are passed over. A text without ^EP gives one page, read from entry 0. Two ^EP lines in a row give a middle page of " \n^EP", and an ^EP at the very end gives an empty last page. In "^\r\n^EP\r\nx" the first caret takes the CR and the LF, so they stay as they are, yet the ^EP after them still counts and the pages are "^\r\n^EP" and " \nx". In "^\r^EP\r\n" the first caret takes the CR and the second caret, so EP is plain text and there is a single page, with only its final CR LF converted. A lone CR before ^EP stays and hides nothing.

No program code has to change, since the presenter's header already describes entry k as the place just after the k-th ^EP and every CR LF as becoming blank LF. The presenter probably relies on the blank LF at the start of a page when it skips the end of a line made only of codes, which is a further reason to state that opening explicitly. The cases go in a table with the input streamed into the failure message, so a mismatch names the text that caused it. The new test stands beside SecondRunChangesNothing, whose document also mixes CR LF with ^EP.

@@ -22,6 +22,17 @@
     }
 
     std::string Text() const { return buffer.get(); }
+
+    // The indexed text cut at the table's entries, from entry 0 on: every
+    // page but the last ends in its ^EP, the last one at the NUL.
+    std::vector<std::string> Pages() const
+    {
+        std::vector<std::string> pages;
+        for (int k = 0; k < info.numPages; k++)
+            pages.emplace_back(info.pages[k], info.pages[k + 1]);
+        pages.emplace_back(info.pages[info.numPages]);
+        return pages;
+    }
 };
 
 TEST_F(IndexPagesTest, PageStartsFollowEachEp)
@@ -71,6 +82,27 @@
     }
 }
 
+TEST_F(IndexPagesTest, PagesHoldTheConvertedText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", {"one \ntwo \n"}},
+        {"one\r\n^EP\r\ntwo\r\n", {"one \n^EP", " \ntwo \n"}},
+        {"^EP\r\n^EP\r\n", {"^EP", " \n^EP", " \n"}},
+        {"one\r\n^EP", {"one \n^EP", ""}},
+        {"a\r^EPb", {"a\r^EP", "b"}},              // a lone CR hides no code
+        {"^\r\n^EP\r\nx", {"^\r\n^EP", " \nx"}},   // CR and LF are the name
+        {"^\r^EP\r\n", {"^\r^EP \n"}},             // CR and caret are the name
+    };
+    for (const Case& c : cases) {
+        Index(c.text);
+        EXPECT_EQ(Pages(), c.pages) << c.text;
+    }
+}
+
 TEST_F(IndexPagesTest, SecondRunChangesNothing)
 {
     const std::string doc = "Page one\r\n^EP\r\n^FG4Two\r\n^EP\r\n\r\nx^\r\n^EP\r\n";
